The tests for the stored sub-card lists check too little after a save. They only ask whether each ancestor's list contains the new ID, so a list with wrong extra IDs or with lost descendants still passes. The chart also starts with correct lists, so a save that leaves the leaves alone goes unnoticed. The tests should pin the exact stored lists after a save, starting from wrong ones, including the top of a long chain and a top-level card saved again. They should also check that another branch's cards are listed from that branch alone.

The test that saves a card puts 1111 under 111 by hand, calls UpdateSubCardsID and then looks at the stored lists. For 1, 11 and 111 it only asks whether the list contains the new ID. That question is narrower than the contract. A parent's list is meant to hold its descendants at every depth, so the check should compare the whole content and not look for one member.

An example shows the gap. Suppose 1, 11, 111, 12 and 2 have the IDs 1 to 5, branch 2 takes 6 and 7, and the new card gets 8. The right set for card 1 is then 2, 3, 4 and 8. If a fault stored "2,3,4,6,8", with an ID from branch 2 in it, the present check would accept it because 8 is there. If a fault stored just "8", it would be accepted as well. Under an exact comparison both lists fail, and only a list with those four IDs passes.

The second gap is the starting state. The fixture computes SubCardsID for the cards it adds, so every list is already right before the save. UpdateSubCardsID is also meant to give every leaf of the branch its own ID, but the present test reads neither 12 nor 2 afterwards. Even if it did, their lists would be right without any rewrite. A test can only show that a list is rewritten if the list is wrong beforehand.

So I want to overwrite all lists of branch 1 before the save and then compare the result card by card. Saving 1111 suits this well, because its ancestors are 1, 11 and 111, and the leaves are 1111, 12 and 2. Together those are all the cards of the small chart in branch 1, so one save has to repair the whole chart. With the IDs above, card 12 goes from the wrong value to "4", and card 2 goes to "5".

The wrong value needs some care. The obvious choice is "0", but id answers "0" for a number that is not in ids. A mistyped number in an expectation would then match a list that was never rewritten, and the check would pass for the wrong reason. I use '-1', which is neither a card's ID nor that fallback answer.

For the comparison I pass each card's number together with the numbers of its descendants, and the helper turns them into IDs. Writing the expected tree out by hand keeps it readable next to the chart in SetUp. I considered working out the expectation from fFather inside the test, but that would copy the walk that is being tested, and a shared misunderstanding would go unseen. I also considered comparing the stored lists with what GetSubCardsIDs returns, but then one fault in the walk could satisfy both sides.

Parents are compared as sets through items, because nothing I know of promises an order for the IDs in a parent's list. A leaf is different. The present test compares the stored text of 1111 with its ID exactly, and I do not want to weaken that. A card given without descendants is therefore compared as text, so a stray comma in a leaf's list still fails. Each failure also prints the card's number, since the comparison runs in a loop.

The save itself moves into the fixture class, because both 1111 and the new top-level card 3 go through the same steps: insert the row, count one child more for the parent, then call UpdateSubCardsID. The ID is read directly after the insert and goes into ids, so that id also answers for cards the test creates. For a top-level card the parent is "_", which matches no account number in this chart, so the count changes nothing. I treat a missing Haves as zero, because adding one to NULL would leave it NULL.

This replaces the separate checks on 1111 and 3 without losing any of them. The three membership checks follow from the exact sets, and both leaves keep their text comparison. The comparison of branch 2 with otherLists stays at the end. It matters more now, because the wrong values are written with a condition on BranchID = 1, and branch 2 has to come through both the overwriting and the saves unchanged.

The long chain has a similar hole. The present test asks GetSubCardsIDs for the fourteen generations, but it does not look at what a save stores. After the loop, father holds the number of the fourteenth card. Calling UpdateSubCardsID with it must carry the rewrite thirteen generations up to card 9. I overwrite the lists first and compare the stored list of 9 with the same thirteen IDs. I save the existing last card again instead of adding a fifteenth, because I would have to check first whether a longer number fits the column.

A top-level card is a case of its own. It has no ancestors, and the contract says that its own list is rewritten instead. The present test covers this only for card 3, which has no children, so the same answer could come from the rule for leaves. Saving card 1 again after its list has been overwritten separates the two, because its list must come back as 11, 111 and 12. Card 11 is neither a leaf nor the saved card there, so I leave it out of the expectation and say why in a comment.

Branches deserve one direct check as well. Branch 2 repeats the numbers 1 and 11, but the present tests only show that its stored lists do not change. If I keep the IDs that addCards returns for it, I can ask GetSubCardsIDs for branch 2 itself. There 11 has no child, so both 1 and 11 must answer the ID of 11 in that branch. With the IDs above that is "7", while card 1 in branch 1 has three descendants. The number 111 exists only in branch 1, so branch 2 must answer "0".

Taking id's argument as a QString lets the comparison helper pass numbers from its map, and the calls with plain literals still compile because the tests already index a QHash<QString, QString> with a literal. The bound parameters in the save helper use the form that Connection::execute documents, with values in braces for each "?". Nothing outside the tests has to change.

The expectations rest on the declared behaviour of the two functions, not on how they are written. The one I weigh most is that ancestors are rewritten from the tree and not extended from the old list. The declaration says that the lists are rewritten, and a list that keeps an old error after a save is the kind of fault these tests should catch. I leave the loop in fFather alone, because the exact content of a list inside a loop is probably not something to promise.

@@ -1,5 +1,6 @@
 // The setup library's sub-card lists on a small chart: leaves, parents at every depth, a long
-// chain, a missing number, the rewrite after a save, other branches, and a loop in fFather.
+// chain, a missing number, the rewrite of wrong lists after a save, other branches, and a loop in
+// fFather.
 #include "common/context.h"
 #include "platform/data/connection.h"
 #include "product/fixtures.h"
@@ -31,7 +32,7 @@
                              {"12", "1", "د", "D"},
                              {"2", "_", "ه", "E"}});
         // Another branch with the same numbers.
-        file.addCards({{"1", "_", "أ", "A", 0, 2}, {"11", "1", "ب", "B", 0, 2}});
+        otherIds = file.addCards({{"1", "_", "أ", "A", 0, 2}, {"11", "1", "ب", "B", 0, 2}});
         // Taken before any test changes the file; tests compare against it to show branch 2 is
         // never touched.
         otherLists = lists(2);
@@ -56,11 +57,51 @@
         return l;
     }
     // A number not in ids gives "0", because QHash::value answers 0 for a missing key.
-    QString id(const char* no) const { return QString::number(ids.value(QString::fromLatin1(no))); }
+    QString id(const QString& no) const { return QString::number(ids.value(no)); }
+
+    // Makes every stored list of branch 1 wrong, so that a right one afterwards has been rewritten.
+    // -1 is no card's ID, nor the "0" that id() gives for an unknown number.
+    void spoilLists()
+    {
+        setup::context().cnn->execute(
+            QStringLiteral("UPDATE CardAcc SET SubCardsID = '-1' WHERE BranchID = 1"));
+    }
+    // Saves a new card of branch 1 as the card window saves it: the row, one child more for the
+    // parent, then the lists. Its ID goes into ids, so that id() answers for it too.
+    void save(const QString& no, const QString& father)
+    {
+        auto& cnn = *setup::context().cnn;
+        cnn.execute(QStringLiteral("INSERT INTO CardAcc (BranchID, AccNo, fFather, SubCardsID) "
+                                   "VALUES (1, ?, ?, '')"),
+                    {no, father});
+        ids[no] = cnn.lastInsertId();
+        cnn.execute(QStringLiteral("UPDATE CardAcc SET Haves = COALESCE(Haves, 0) + 1 "
+                                   "WHERE BranchID = 1 AND AccNo = ?"),
+                    {father});
+        // Passing no progress relies on the default nullptr.
+        setup::UpdateSubCardsID(no, 1);
+    }
+    // Compares stored lists of branch 1 with the numbers of each card's descendants; a card given
+    // without any is a leaf, whose list is its own ID alone.
+    void expectLists(const QHash<QString, QStringList>& descendants)
+    {
+        const auto stored = lists(1);
+        for (auto it = descendants.cbegin(); it != descendants.cend(); ++it) {
+            if (it.value().isEmpty()) {
+                EXPECT_EQ(stored.value(it.key()), id(it.key())) << it.key().toStdString();
+                continue;
+            }
+            QSet<QString> expected;
+            for (const QString& no : it.value())
+                expected << id(no);
+            EXPECT_EQ(items(stored.value(it.key())), expected) << it.key().toStdString();
+        }
+    }
 
     testkit::ScopedSettingsRoot settings;
     fixtures::CompanyFile file;
     QHash<QString, qint64> ids;
+    QHash<QString, qint64> otherIds; // the same for branch 2
     QHash<QString, QString> otherLists;
 };
 
@@ -70,6 +111,15 @@
     EXPECT_EQ(items(setup::GetSubCardsIDs(1, QStringLiteral("1"))),
               (QSet<QString>{id("11"), id("111"), id("12")}));
     EXPECT_EQ(setup::GetSubCardsIDs(1, QStringLiteral("999")), QStringLiteral("0"));
+}
+
+TEST_F(CardListsTest, AnotherBranchIsListedFromItsOwnCards)
+{
+    // 11 has no child in branch 2: it is a leaf there, and the only descendant of 1.
+    const QString other11 = QString::number(otherIds.value(QStringLiteral("11")));
+    EXPECT_EQ(setup::GetSubCardsIDs(2, QStringLiteral("1")), other11);
+    EXPECT_EQ(setup::GetSubCardsIDs(2, QStringLiteral("11")), other11);
+    EXPECT_EQ(setup::GetSubCardsIDs(2, QStringLiteral("111")), QStringLiteral("0"));
 }
 
 TEST_F(CardListsTest, AChainOfFourteenGenerationsIsListedWhole)
@@ -89,31 +139,27 @@
         if (it.key() != QLatin1String("9")) expected << QString::number(it.value());
     EXPECT_EQ(expected.size(), 13);
     EXPECT_EQ(items(setup::GetSubCardsIDs(1, QStringLiteral("9"))), expected);
+    // Saving the last card again stores the same list in the top card, thirteen generations up.
+    spoilLists();
+    setup::UpdateSubCardsID(father, 1);
+    EXPECT_EQ(items(lists(1)["9"]), expected);
 }
 
 TEST_F(CardListsTest, ASavedCardIsInEveryAncestorsListAndOtherBranchesNeverChange)
 {
-    auto& cnn = *setup::context().cnn;
-    // Saved as the card window saves it: the parent counts one child more.
-    cnn.execute(QStringLiteral(
-        "INSERT INTO CardAcc (BranchID, AccNo, fFather, SubCardsID) VALUES (1, '1111', '111', '')"));
-    // Done by hand, because the test inserts the row itself rather than going through the card
-    // window.
-    cnn.execute(QStringLiteral("UPDATE CardAcc SET Haves = 1 WHERE BranchID = 1 AND AccNo = '111'"));
-    const QString newId = QString::number(cnn.lastInsertId());
-    // Passing no progress relies on the default nullptr.
-    setup::UpdateSubCardsID(QStringLiteral("1111"), 1);
-    const auto l = lists(1);
-    for (const char* a : {"1", "11", "111"})
-        EXPECT_TRUE(items(l[QString::fromLatin1(a)]).contains(newId)) << a;
-    // The new leaf has no children, so its list is its own ID alone.
-    EXPECT_EQ(l["1111"], newId);
+    // The ancestors of 1111 and the leaves are together the whole chart of branch 1, so this one
+    // save has to put every list right.
+    spoilLists();
+    save("1111", "111");
+    expectLists({{"1", {"11", "111", "1111", "12"}},
+                 {"11", {"111", "1111"}},
+                 {"111", {"1111"}},
+                 {"1111", {}},
+                 {"12", {}},
+                 {"2", {}}});
     // A new top-level card gets its own ID.
-    cnn.execute(QStringLiteral(
-        "INSERT INTO CardAcc (BranchID, AccNo, fFather, SubCardsID) VALUES (1, '3', '_', '')"));
-    const QString topId = QString::number(cnn.lastInsertId());
-    setup::UpdateSubCardsID(QStringLiteral("3"), 1);
-    EXPECT_EQ(lists(1)["3"], topId);
+    save("3", "_");
+    expectLists({{"3", {}}});
     EXPECT_EQ(lists(2), otherLists);
 }
 
@@ -130,4 +176,12 @@
     EXPECT_EQ(lists(2), otherLists);
 }
 
+TEST_F(CardListsTest, ATopLevelCardSavedAgainGetsItsWholeListBack)
+{
+    spoilLists();
+    setup::UpdateSubCardsID(QStringLiteral("1"), 1);
+    // 11 is left out: it is neither the saved card nor a leaf.
+    expectLists({{"1", {"11", "111", "12"}}, {"111", {}}, {"12", {}}, {"2", {}}});
+}
+
 } // namespace
